The looks tests depend on the shell they are started from. If a developer has CURLWEAVE_LOOKS_DIR set, the runs meant for the shipped looks read that folder instead and fail for no fault of the program. The variable itself is barely tested: the one case points it at a missing folder, so nothing shows that a folder of one's own is listed, or that --look reads from it. Make the shipped-look runs independent of the variable, and cover a working folder, a shipped name refused there, and a missing folder for both listing and --look.

The program takes its looks from the folder in CURLWEAVE_LOOKS_DIR when that variable is set, and otherwise from the installed looks or those of the source tree. The command-line harness starts the program with this process's environment and applies only the changes that the test passes. Tests that call run with arguments alone therefore inherit whatever the developer's shell exports. That is the cause of the first problem: these tests mean the shipped looks, but they never say so to the program.

Take a shell where CURLWEAVE_LOOKS_DIR names a folder holding one file, mine.json. Under the present lines, run({"looks", "--json"}) lists the single name mine, and the comparison with kShippedLooks, which holds coral, debug, fine-lines, halo and ink-trail, fails. With the variable removed for that run, the listing comes from the shipped folder again and the five names match. The program behaves correctly in both cases, so the failure is the test's own fault.

The same leak reaches the render loop and the preset test. With that folder, --look coral finds no such look, and --look ink has nothing to resolve to. The error text for corla changes too, because it suggests coral only when a coral is among the looks being searched. All of these runs have to be tied to the shipped looks; pinning the listing alone would leave the others dependent on the shell.

The harness already offers a way to do this: a key prefixed with '-' and given an empty value removes the variable from the child's environment. I put that behind runOnShippedLooks in the fixture, so the convention is explained once and a call reads as what it means. Repeating the map at four calls would work as well, but a bare "-CURLWEAVE_LOOKS_DIR" is puzzling without its comment, and a later test could easily forget it.

Another option is to set the variable to the source tree's looks folder. That would also shield the tests from the shell, but it would bypass the program's own search for its looks, and the listing test would then no longer notice if that search broke. Removing the variable keeps the default path under test, so I prefer it. Unsetting it in the test process from SetUp would also work, but it changes state shared by every test in the binary, while the harness confines the change to one child.

The second problem is coverage. The only run that sets the variable points it at a folder that does not exist, and it sits at the end of a test about the order of looks, presets and --set. A program that checked the folder's existence and then listed the shipped looks anyway would pass. So I want a case with a folder that exists and holds looks of its own.

For that I add writeLook, which creates a folder inside the scratch folder and writes a look into it, and runOnLooksIn, which runs the program with the variable set to such a folder. A subfolder matters here because the harness uses the scratch folder itself for the captured streams. Keeping the looks in mine means that the listing depends on the files the test wrote and on nothing the harness leaves beside them.

The folder gets two looks, wide written first and slim second. The expected names are slim and then wide, which also shows the ordering by name through the command line. The descriptions should be "Slim lines." and "Wide lines.", from the first-line comments. I give both files a comment on purpose: how the JSON output represents a look without a description is not something I want to fix in this test.

Listing and applying are separate uses of the folder, so --look needs its own check. The wide look sets "Line Width (px)" to 9, and the preset command run with --look wide should print 9 for that parameter. The existing preset test already reads the same parameter with the same value from a preset file, so both the name and the value are known to be accepted. I compare no picture here, because whether a wider line changes the default picture depends on the effect's defaults.

The own folder should replace the shipped looks and not be merged with them. Asking for coral there has to end with the Parameter status and a message containing "unknown look 'coral'". I check only that part of the text, since what follows it probably depends on whether a similar name exists. The exact wording is still compared in the corla case, which keeps its full expected line and now always runs against the shipped looks.

The missing-folder check moves into a test of its own, with its status and its message intact. It now covers two commands: looks, as before, and preset with --look coral. Both have to find the folder first, so both should end with InputFile and name the variable with its value. For the second command I rely on --look getting its folder through the same lookup, which the program's description of that lookup implies. The coral request is a useful choice, because a silent fallback to the shipped looks would make it succeed.

What the tests should pin down is then clear from their names: shipped looks regardless of the shell, a folder of one's own standing in for them, and a missing one refused. The comment at the top gains a sentence saying that runs state which folder they read, so that whoever writes the next test picks one of the two helpers. The program needs no change, and the assertions in the shipped-look tests keep their expected values; only the environment of their runs differs.

@@ -1,6 +1,7 @@
 // Looks: listed from their folder with the description of their first line, found by name as
 // parameters are; and every shipped look loads into the real plug-in's table and renders a
-// picture of its own.
+// picture of its own. A folder named by CURLWEAVE_LOOKS_DIR stands in for the shipped looks, so
+// each run of the program here states which of the two it reads.
 
 #include "runner/looks.h"
 
@@ -18,7 +19,24 @@
 
 using test::containsText;
 
-class LooksTest : public test::CliTest {};
+class LooksTest : public test::CliTest {
+protected:
+    // Runs the program on the shipped looks. A CURLWEAVE_LOOKS_DIR set in the developer's shell
+    // would put another folder in their place, so it is removed (the harness reads a leading '-'
+    // that way).
+    test::CliResult runOnShippedLooks(const std::vector<std::string>& args) {
+        return run(args, {{"-CURLWEAVE_LOOKS_DIR", ""}});
+    }
+    // Runs the program on the looks of a folder inside the scratch folder, which need not exist.
+    test::CliResult runOnLooksIn(const std::string& folder, const std::vector<std::string>& args) {
+        return run(args, {{"CURLWEAVE_LOOKS_DIR", path(folder)}});
+    }
+    // A look in a folder inside the scratch folder, made when missing.
+    void writeLook(const std::string& folder, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(path(folder));
+        std::ofstream(path(folder + "/" + name + ".json")) << text;
+    }
+};
 
 // coral.json is written first, yet coal is expected at index 0: the list is ordered by name,
 // whatever order the files were made in. notes.txt must be left out although it opens with a
@@ -65,7 +83,7 @@
 const std::vector<std::string> kShippedLooks = {"coral", "debug", "fine-lines", "halo", "ink-trail"};
 
 TEST_F(LooksTest, EveryShippedLookIsListedLoadsAndRendersAPictureOfItsOwn) {
-    const auto listed = run({"looks", "--json"});
+    const auto listed = runOnShippedLooks({"looks", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const nlohmann::json looks = nlohmann::json::parse(listed.out);
     std::vector<std::string> names;
@@ -82,7 +100,7 @@
         std::vector<std::string> args = {"render", "--plugin", CURLWEAVE_PLUGIN_PATH, "-q", "--size", "160x90", "-f", "1-3",
                                          "-o", path((name.empty() ? "default" : name) + "/f_#.png")};
         if (!name.empty()) args.insert(args.end(), {"--look", name});
-        const auto r = run(args);
+        const auto r = runOnShippedLooks(args);
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         pictures.push_back(readImageFile(path((name.empty() ? "default" : name) + "/f_3.png")).u8);
         // The newest picture is compared with each earlier one, so all pairs are covered by the
@@ -97,21 +115,54 @@
     // close a plain raw string early.
     std::ofstream(path("width.json")) << R"json({ "Line Width (px)": 9 })json";
     // The beginning ink is enough to pick ink-trail among the shipped looks.
-    const auto r = run({"preset", "--plugin", CURLWEAVE_PLUGIN_PATH, "--look", "ink", "--preset", path("width.json"), "--set",
-                        "Trail Persistence %=50"});
+    const auto r = runOnShippedLooks({"preset", "--plugin", CURLWEAVE_PLUGIN_PATH, "--look", "ink", "--preset",
+                                      path("width.json"), "--set", "Trail Persistence %=50"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json preset = nlohmann::json::parse(r.out);
     EXPECT_EQ(preset["Render Style"], "Accumulated Trail / 3D Ridges");  // from the look
     EXPECT_EQ(preset["Line Width (px)"], 9);                             // the file replaces the look's 6
     EXPECT_EQ(preset["Trail Persistence %"], 50);                        // --set replaces both
-    const auto unknown = run({"render", "--plugin", CURLWEAVE_PLUGIN_PATH, "--look", "corla", "-o", path("o.png")});
+    const auto unknown = runOnShippedLooks({"render", "--plugin", CURLWEAVE_PLUGIN_PATH, "--look", "corla", "-o", path("o.png")});
     EXPECT_EQ(unknown.status, exitCode(ExitStatus::Parameter));
     EXPECT_EQ(unknown.err, "curlweave: error: unknown look 'corla' (did you mean 'coral'?); `curlweave looks` lists them\n");
-    // The second argument gives this run an environment variable. Pointing it at a folder that was
-    // not created must end in an input error, not in an empty list.
-    const auto elsewhere = run({"looks"}, {{"CURLWEAVE_LOOKS_DIR", path("none")}});
-    EXPECT_EQ(elsewhere.status, exitCode(ExitStatus::InputFile));
-    EXPECT_TRUE(containsText(elsewhere.err, "CURLWEAVE_LOOKS_DIR='" + path("none") + "': no such folder")) << elsewhere.err;
+}
+
+TEST_F(LooksTest, AFolderNamedByTheEnvironmentStandsInForTheShippedLooks) {
+    writeLook("mine", "wide", "// Wide lines.\n{ \"Line Width (px)\": 9 }\n");
+    writeLook("mine", "slim", "// Slim lines.\n{ }\n");
+    const auto listed = runOnLooksIn("mine", {"looks", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const nlohmann::json looks = nlohmann::json::parse(listed.out);
+    std::vector<std::string> names, descriptions;
+    for (const auto& look : looks) {
+        names.push_back(look["name"]);
+        descriptions.push_back(look["description"]);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"slim", "wide"}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"Slim lines.", "Wide lines."}));
+
+    // --look reads the same folder as the listing.
+    const auto r = runOnLooksIn("mine", {"preset", "--plugin", CURLWEAVE_PLUGIN_PATH, "--look", "wide"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json preset = nlohmann::json::parse(r.out);
+    EXPECT_EQ(preset["Line Width (px)"], 9);
+
+    // The shipped looks are replaced, not added to: coral is not in this folder.
+    const auto shipped = runOnLooksIn("mine", {"render", "--plugin", CURLWEAVE_PLUGIN_PATH, "--look", "coral", "-o", path("o.png")});
+    EXPECT_EQ(shipped.status, exitCode(ExitStatus::Parameter));
+    EXPECT_TRUE(containsText(shipped.err, "unknown look 'coral'")) << shipped.err;
+}
+
+// A folder that was not created must end in an input error: not in an empty list, and not in the
+// shipped look of the name asked for.
+TEST_F(LooksTest, AMissingFolderNamedByTheEnvironmentIsAnInputError) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"looks"},
+          std::vector<std::string>{"preset", "--plugin", CURLWEAVE_PLUGIN_PATH, "--look", "coral"}}) {
+        const auto r = runOnLooksIn("none", args);
+        EXPECT_EQ(r.status, exitCode(ExitStatus::InputFile)) << args.front();
+        EXPECT_TRUE(containsText(r.err, "CURLWEAVE_LOOKS_DIR='" + path("none") + "': no such folder")) << args.front() << ": " << r.err;
+    }
 }
 
 // The README's examples name only looks that are shipped: a preset file by its path, a look by
